Saving readings fails outright once the merged readings outgrow the largest file we can read back. Nothing is written then, so the same failure is likely on the next run, although much of the content is old history. Saving should instead give up what matters least until the content fits: first ports that this run didn't read, longest unread first, then the older transmit powers of the remaining ports. It should still fail, leaving the file untouched, if this run's readings can't fit even so. The size limit must also count the final newline, which it misses today.

SaveReadings merges the new readings into what the file held, drops ports older than KEPT_DAYS days, and serialises the rest into one JSON text. If that text is larger than MAX_OWN_FILE, it throws a Failure that says the readings are too many. MAX_OWN_FILE is 1 << 20, which is 1048576 bytes, and it is the largest file that ReadOwnFile accepts. Refusing to write more is therefore right, but refusing to write anything at all is not.

The trouble is that the failure tends to persist. The old file stays in place, so the next run loads the same content, merges similar readings into it and most likely arrives at a similar size. The situation clears only when the content shrinks, for example because a port passes the 32-day cutoff or the counters happen to take fewer digits. Until then the health command, which passes its current readings to SaveReadings, gets an exception, and its comparison baseline stays at the last successful save.

Most of what fills the file is not essential to the next comparison. Each lane may hold up to 32 powers, and each power is a pair of doubles in text form. A port that this run did not read is still carried with all its counters, its targets and its history. The readings of the current run are what the next run needs most, so they should be the last thing to suffer.

There is also a smaller mistake at the boundary. The size check looks at content, but Replace receives content plus a newline. A JSON text of exactly 1048576 bytes passes the check and produces a file of 1048577 bytes, which is one byte over the limit for reading. ReadOwnText probably reads through ReadOwnFile, so LoadReadings would then reject a file that SaveReadings itself wrote. I want the measured text to be exactly the written text, which means that the function that builds it, ContentOf, has to append the newline as well.

For the order of sacrifice I start with the ports that are missing from the readings passed in. They are already on their way out, because the existing cutoff forgets them after KEPT_DAYS days, so running out of room only brings that forward. Among them, the one with the smallest time goes first. A port that another run read a moment ago is thus the last of this group to go, which matters because the lock and the load under it exist so that successive runs keep each other's ports.

ForgetUnread needs to know how much each removed port frees. Serialising everything again after each removal would be simple, but it costs a text of about a megabyte per port. Instead, I take the content of a file with only that port and subtract the size of a file with no ports. The difference is the key, the colon and the value, without the comma that separates ports. The sum of these differences never exceeds what is really freed, so once it reaches the excess, the remaining content is certain to fit.

If all unread ports are gone and the content is still too large, the histories of the remaining ports have to shrink. I keep the newest 16 powers of each lane, then 8, 4, 2 and 1, and stop as soon as the content fits. Dropping from the old end matches what KeepPowers already does at 32 entries. The newest power must survive in any case, because KeepPowers looks at lane.back() to decide whether a lane already has a power for today.

Halving loses more history than strictly necessary, and I did consider removing one day at a time. That needs up to 31 serialisations instead of five, and it leaves the file so full that the next day's powers would probably push it over again. Halving leaves some room to grow. I also considered keeping every second power to preserve the time span, but repeated saves would then thin the old entries unevenly, and a lane would no longer be simply its newest powers.

Raising the limit is not an option here, since MAX_OWN_FILE belongs to the code that reads the file. Writing powers with fewer digits would change the stored values and only postpone the problem. The format and the version therefore stay as they are: a shortened lane is still an array of pairs, and ReadingOf reads it by position whatever its length.

Take a merged text of 1060000 bytes including its newline, with three ports that this run did not read. Two of them take 9000 bytes each and were read 20 and 5 days ago, and the third was read two minutes ago. The present code throws and writes nothing. The new code computes an excess of 11424 bytes. It forgets the port from 20 days ago, which frees 9000, then the one from 5 days ago, which makes 18000, and stops. The third port stays, no power is dropped, and the file has 1041998 bytes once the two commas are gone as well.

Now take the boundary case, a JSON text of 1048576 bytes without its newline. The present code compares 1048576 with the limit, accepts it and writes 1048577 bytes. In the new code ContentOf returns 1048577 bytes, so the excess is 1. One unread port is forgotten if there is one; otherwise each lane is cut to its newest 16 powers, and further if that frees nothing.

The failure itself has to remain. If this run's ports, with at most one power per lane, still exceed the limit, for example because of very many targets with counters, there is nothing left that I would drop silently. The same Failure with the same text is thrown then. All the forgetting happens in the kept map in memory, before Replace is called, so the old file is still there unchanged. When the content fits from the start, FittedContent returns it at once and the file gets the same bytes as today.

Several comments need care. The description at the top, the one on KEPT_DAYS and the one about two runs keeping each other's ports all have to allow for a full file. The trimming of a lane is now needed with different counts, so it becomes one helper, KeepNewest, which KeepPowers calls with KEPT_DAYS. The header says that ports are forgotten after a month, which remains true but no longer covers a full file; that sentence could be extended separately.

A test should fill a file almost to the limit, most easily with many target counters, and save a reading of another port that pushes it over. It should then check that the longest unread port is gone, that a more recently read one is still there, and that LoadReadings accepts the result. A second test should save a single port with long histories that doesn't fit, and expect fewer powers per lane with the newest one still last. A third should pass readings too large on their own, and expect a Failure and an unchanged file.

@@ -3,7 +3,9 @@
  * keeps readings in a JSON file between runs. ReadingsOf takes the counters, the target counters
  * and one transmit power per lane. SaveReadings takes the lock and loads what the file holds. It
  * then merges each port's power history with KeepPowers, drops ports unseen for KEPT_DAYS days and
- * replaces the file whole. LoadReadings gives nothing for a missing file or another version, so
+ * replaces the file whole. What would make the file larger than it may be is given up first by
+ * FittedContent: ports that weren't read now, then older powers; only if the new readings don't
+ * fit even so does the save fail. LoadReadings gives nothing for a missing file or another version, so
  * the next save writes the current one.
  */
 #include "Earlier.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,8 @@
 constexpr int VERSION = 1;
 constexpr double DAY = 86400; // seconds
 // Bounds both how many powers a lane keeps and how many days a port may go unread before
-// SaveReadings drops it.
+// SaveReadings drops it. Both are upper bounds: a file without room for that much keeps less, see
+// FittedContent.
 constexpr std::size_t KEPT_DAYS = 32;
 
 // The text is compared as a whole to tell whether the module in a port was changed.
@@ -75,6 +79,26 @@
     return reading;
 }
 
+/// The whole text of a file that holds these readings, with the newline at its end.
+std::string ContentOf(const Readings& readings) {
+    json ports = json::object();
+    for (const auto& [port, reading] : readings) {
+        ports[port] = JsonOf(reading);
+    }
+    // Bytes that aren't UTF-8 are replaced and characters beyond ASCII are escaped, so only the
+    // finished text tells its size.
+    return json({{"format", FORMAT}, {"version", VERSION}, {"ports", ports}})
+               .dump(-1, ' ', true, json::error_handler_t::replace) +
+           "\n";
+}
+
+/// Drops the oldest powers of a lane that has more than `count`.
+void KeepNewest(std::vector<Reading::Power>& lane, std::size_t count) {
+    if (lane.size() > count) {
+        lane.erase(lane.begin(), lane.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
 /// What was kept of the powers of the same module, or of one that wasn't read now, with today's unless there is one.
 void KeepPowers(const Reading& earlier, Reading& now) {
     // A module that wasn't read now keeps the earlier identity and history unchanged, so a run
@@ -104,11 +128,62 @@
         }
         // Keeps the newest KEPT_DAYS entries, which at one entry a day at most spans no more than
         // 32 days on which a power was read.
-        if (lane.size() > KEPT_DAYS) {
-            lane.erase(lane.begin(), lane.end() - KEPT_DAYS);
-        }
+        KeepNewest(lane, KEPT_DAYS);
         now.powers[number] = std::move(lane);
     }
+}
+
+/// Forgets ports that aren't among the new readings, the longest unread first, until the content is smaller by
+/// `excess` bytes or no such port is left.
+void ForgetUnread(Readings& kept, const Readings& readings, std::size_t excess) {
+    std::vector<Readings::iterator> unread;
+    for (auto port = kept.begin(); port != kept.end(); ++port) {
+        if (!readings.contains(port->first)) {
+            unread.push_back(port);
+        }
+    }
+    // Ports of the same time stay in the order of their identifiers.
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const auto& left, const auto& right) { return left->second.time < right->second.time; });
+    const std::size_t empty = ContentOf({}).size();
+    std::size_t freed = 0;
+    for (const Readings::iterator& port : unread) {
+        if (freed >= excess) {
+            break;
+        }
+        // The size of a file with this port alone, less that of one without ports. The comma
+        // between ports isn't counted, so no less is freed than the sum says.
+        freed += ContentOf({*port}).size() - empty;
+        // Erasing from a map leaves the iterators to its other elements valid.
+        kept.erase(port);
+    }
+}
+
+/// The content of a file of the kept readings that is small enough to be read again. What there is no room for is
+/// removed from `kept`. Throws `Failure` if the new readings don't fit even with one power for each lane.
+std::string FittedContent(const std::string& file, Readings& kept, const Readings& readings) {
+    std::string content = ContentOf(kept);
+    if (content.size() <= MAX_OWN_FILE) {
+        return content;
+    }
+    // Ports that weren't read now go first: they would be forgotten after KEPT_DAYS days anyway.
+    ForgetUnread(kept, readings, content.size() - MAX_OWN_FILE);
+    content = ContentOf(kept);
+    // Then every lane keeps its newest 16 powers, or 8, 4, 2, 1. Halving takes few rounds, and
+    // leaves room for the powers of the next days. The newest one always stays, since KeepPowers
+    // tells by it whether a lane has a power of today.
+    for (std::size_t days = KEPT_DAYS / 2; days > 0 && content.size() > MAX_OWN_FILE; days /= 2) {
+        for (auto& [port, reading] : kept) {
+            for (std::vector<Reading::Power>& lane : reading.powers) {
+                KeepNewest(lane, days);
+            }
+        }
+        content = ContentOf(kept);
+    }
+    if (content.size() > MAX_OWN_FILE) {
+        throw Failure(file + ": the readings are too many");
+    }
+    return content;
 }
 
 /// For the user alone, whatever the umask.
@@ -248,7 +323,7 @@
     MakeFolder(std::filesystem::path(file).parent_path());
     const LockedFile locked(file);
     // Loading under the lock means two runs that save one after the other each keep the other's
-    // ports.
+    // ports, as long as the file has room for them.
     Readings kept = LoadReadings(file);
     double time = 0;
     for (const auto& [port, now] : readings) {
@@ -264,18 +339,11 @@
     // Ports older than KEPT_DAYS days before that time are forgotten, including ports not read in
     // this run.
     std::erase_if(kept, [time](const auto& port) { return port.second.time < time - KEPT_DAYS * DAY; });
-    json ports = json::object();
-    for (const auto& [port, reading] : kept) {
-        ports[port] = JsonOf(reading);
-    }
-    const std::string content = json({{"format", FORMAT}, {"version", VERSION}, {"ports", ports}})
-                                    .dump(-1, ' ', true, json::error_handler_t::replace);
-    // Checked before Replace, so a file that is too large is never written and the old one stays.
-    if (content.size() > MAX_OWN_FILE) {
-        throw Failure(file + ": the readings are too many");
-    }
+    // Fitted before Replace, so a file that is too large is never written, and the old one stays if
+    // this throws.
+    const std::string content = FittedContent(file, kept, readings);
     // Readable and writable by the user alone.
-    locked.Replace(content + "\n", S_IRUSR | S_IWUSR);
+    locked.Replace(content, S_IRUSR | S_IWUSR);
 }
 
 } // namespace orfc
